The glTF import promises more about time than its tests hold it to. No test covers a slightly uneven set of keyframe times, keyframes that start after zero, a smallest step that does not divide the clip, the 1/240 s floor on that step, an animation of a single keyframe, LINEAR rotations across a quaternion sign change, or the `maxFrames` limit. Please cover these cases, and check the reported keyframe count and the frame time where samplers have different times. A regression in any of them shifts or drops frames, and the suite would still pass.

The import decides which instants of an animation become frames, and a wrong decision is quiet: the motion still reads, with slightly wrong poses or a missing last keyframe. So I first look at what the present tests fix about time, and then at the rules they leave free.

`UnevenKeyframesWithoutARateAreSampledAtTheSmallestStep` uses times 0, 0.25 and 1. The smallest step is 0.25 s, and it fits the one-second clip exactly four times, so five frames come out and the last one falls on the last keyframe by itself. An import that simply stepped by 0.25 s and stopped would pass. `GltfSamplers` has the same property: its times 0, 1 and 3 are sampled at 2 frames per second, and three seconds hold exactly six such steps.

The contract of `readGltf` says more. Times within a thousandth of a step of an even grid count as frames, the sampling step taken from the keyframe times is never below 1/240 s and is stretched so that the last frame falls on the last time, one keyframe gives one frame of 1/fps or 1/30 s, and more than `maxFrames` frames are refused with the kind `TooManyFrames`. These are the rules I want to pin down.

The stretched step matters most, because getting it wrong loses the end of the clip. I take times 0, 0.3 and 1 with x values 0, 1 and 4. Stepping by a plain 0.3 s gives frames at 0, 0.3, 0.6 and 0.9, and the last x is about 3.57 instead of 4. With three stretched steps of a third of a second, frame 1 has x of about 1.143 and the last frame has exactly the keyframe's 4. The present case with 0.25 cannot tell these two behaviours apart.

For that case I deliberately do not fix the frame count. The contract says the step is stretched, but not how the number of steps is rounded, so an exact count would state more than is promised. Instead I require at least four frames, require that the frame time multiplied by the number of steps is one second, and compare each frame with the interpolation worked out at its own time. That holds for any sensible rounding and still fails when the end is cut off.

The 1/240 s floor does allow an exact count. Times 0, 0.001 and 1 have a smallest step of a millisecond, which would mean about a thousand frames. With the floor there are 240 steps and therefore 241 frames. One second divides evenly by that step, so rounding plays no part.

The tolerance for nearly even times needs one case on each side. With a middle time of 0.5002 the keyframe strays by 0.0002 s from its place at 0.5, which is 0.0004 of the half-second step, so the keyframes are the frames. With 0.502 it strays by 0.004 of a step, so the animation has to be sampled. For the second case I check only `atKeyframes`, since its count would again depend on rounding. For the first, I compare the middle x with a tolerance of 1e-3, because evaluating at 0.5 instead of 0.5002 would move it by only about 0.0004, and that difference is not what the case is about.

Two smaller cases belong here as well. Keyframes at 2, 2.5 and 3 have to give three frames beginning with the first keyframe's value, not two seconds of held pose before it. A single keyframe at 0.5 has no step to take a frame time from, so it gives one frame of 1/30 s by default and 1/60 s when `fps` is 60.

LINEAR rotation is also about what lies between keyframes, and `RootTranslationFollowsTheInterpolation` checks translations only. A quaternion and its negative are the same rotation, so I negate the second keyframe of a quarter turn about z. Halfway, the shorter arc puts the tip at 45 degrees, at (0.707, 0.707, 0). Slerp without the sign correction would go the long way round and put it at (-0.707, -0.707, 0).

Sampling that turn at 4 frames per second also separates slerp from a normalised linear blend. At a quarter of the way slerp gives 22.5 degrees, while the blend gives about 21.6 degrees. That difference is far above the default tolerance of `expectPosition`, so one test covers both mistakes.

The frame limit needs both of its sides. The arm has three keyframes over one second, so a limit of 2 must fail and a limit of 3 must pass. At 8 frames per second the same clip gives 9 frames, so 8 must fail and 9 must pass. The refusals fit the fault table well, because the fault lies in the options and the model stays as it is. The accepted counts go into a test of their own, since the fault body expects a failure.

The table rows need options as an expression, as `animationNamed` already provides them. A similar helper, `atMostFrames`, takes the limit and an optional rate. It sets two fields, so the comment that speaks of one field in this and the next helper has to change with it.

Most of these cases need the same figure: a root that moves along x with a tip above it. `GltfSamplers` and the uneven test each build it by hand in five lines. I put it into one function, `slider`, taking the times, the values and the interpolation, and let those two tests use it too. The figure, the values and the existing checks stay the same. I prefer this to extending `SamplerCase`, whose table varies the interpolation over fixed times, because a row would then need times, rate, frame time and a flag that most rows repeat. A short `rootX` reads the root's x in a given frame.

Finally, `SamplersOfDifferentTimesAreUnited` checks the frame count and two positions, but not what the report says of the union. The times 0 and 1 of the rotation and 0.5 of the translation are three distinct times, evenly spaced by 0.5 s. I therefore keep the whole import there and check `atKeyframes`, `keyframeCount` and the frame time. Without that, sampling at a fixed rate of 0.5 s would look the same to the test.

@@ -217,6 +217,24 @@
     gltf.skin({shoulder, elbow, hand});
     gltf.channel(shoulder, "rotation", {0, 0.5f, 1}, join({turn(0, 0, 0, 1), turn(45, 0, 0, 1), turn(90, 0, 0, 1)}));
     return gltf;
+}
+
+// A root that slides as the keyframes say, with a tip 1 above it: the figure of the tests about
+// time, where the root's x alone tells which instant a frame shows. The values are x, y, z per
+// keyframe, or three such triples per keyframe for CUBICSPLINE.
+Gltf slider(const std::vector<float>& times, const std::vector<float>& values,
+            const std::string& interpolation = "LINEAR") {
+    Gltf gltf;
+    const int root = gltf.node("Root", -1);
+    const int tip = gltf.node("Tip", root, {0, 1, 0});
+    gltf.skin({root, tip});
+    gltf.channel(root, "translation", times, values, interpolation);
+    return gltf;
+}
+
+// The root's x in a frame: its Xposition is the first column.
+double rootX(const Kinetra_DataAccess::BvhFile& file, int frame) {
+    return file.motion()[static_cast<std::size_t>(frame) * static_cast<std::size_t>(file.stride())];
 }
 
 // The times 0, 0.5 and 1 are evenly spaced, so the import can take each keyframe as a frame and
@@ -309,11 +327,7 @@
 // and 6, where every interpolation must give the keyframe's own value.
 TEST_P(GltfSamplers, RootTranslationFollowsTheInterpolation) {
     const SamplerCase& c = GetParam();
-    Gltf gltf;
-    const int root = gltf.node("Root", -1);
-    gltf.node("Tip", root, {0, 1, 0});
-    gltf.skin({0, 1});
-    gltf.channel(root, "translation", {0, 1, 3}, c.values, c.interpolation);
+    const Gltf gltf = slider({0, 1, 3}, c.values, c.interpolation);
     GltfImportOptions options;
     // An explicit rate decides the sampling, so the uneven keyframe times do not matter and the
     // report says the frames are not the keyframes.
@@ -419,11 +433,7 @@
 }
 
 TEST(GltfImport, UnevenKeyframesWithoutARateAreSampledAtTheSmallestStep) {
-    Gltf gltf;
-    const int root = gltf.node("Root", -1);
-    gltf.node("Tip", root, {0, 1, 0});
-    gltf.skin({0, 1});
-    gltf.channel(root, "translation", {0, 0.25f, 1}, {0, 0, 0, 1, 0, 0, 4, 0, 0});
+    const Gltf gltf = slider({0, 0.25f, 1}, {0, 0, 0, 1, 0, 0, 4, 0, 0});
     const GltfImport imported = gltf.read();
     EXPECT_FALSE(imported.report.atKeyframes);
     // The steps are 0.25 and 0.75, so frames lie 0.25 s apart: 1 / 0.25 + 1 = 5. The middle
@@ -433,6 +443,98 @@
     // Frame 2 is at 0.5 s, a third of the way from the keyframe at 0.25 (x = 1) to the one at 1 (x
     // = 4): 1 + 3 / 3 = 2.
     EXPECT_NEAR(imported.motion.motion()[2 * imported.motion.stride()], 2.0, 1e-6);
+}
+
+TEST(GltfImport, TheSmallestStepIsStretchedToReachTheLastKeyframe) {
+    // 0.3 does not divide 1: steps of just 0.3 s would end at 0.9 s and lose the last keyframe.
+    const GltfImport imported = slider({0, 0.3f, 1}, {0, 0, 0, 1, 0, 0, 4, 0, 0}).read();
+    const auto& file = imported.motion;
+    EXPECT_FALSE(imported.report.atKeyframes);
+    // How the number of steps is rounded is left open; that they fill the second is not.
+    ASSERT_GE(file.frameCount(), 4);
+    const double step = file.frameTime();
+    EXPECT_NEAR(step * (file.frameCount() - 1), 1.0, 1e-6);
+    for (int f = 0; f < file.frameCount(); ++f) {
+        const double t = f * step;
+        const double x = t < 0.3 ? t / 0.3 : 1 + 3 * (t - 0.3) / 0.7;
+        EXPECT_NEAR(rootX(file, f), x, 1e-5) << "frame " << f;
+    }
+}
+
+TEST(GltfImport, SampledStepsAreNoShorterThanA240thOfASecond) {
+    // The smallest step is a millisecond; taken as it is, it would give about 1000 frames.
+    const GltfImport imported = slider({0, 0.001f, 1}, {0, 0, 0, 1, 0, 0, 4, 0, 0}).read();
+    EXPECT_FALSE(imported.report.atKeyframes);
+    ASSERT_EQ(imported.motion.frameCount(), 241);
+    EXPECT_NEAR(imported.motion.frameTime(), 1.0 / 240, 1e-7);
+    EXPECT_NEAR(rootX(imported.motion, 240), 4.0, 1e-5);
+}
+
+TEST(GltfImport, NearlyEvenKeyframesAreTheFrames) {
+    const std::vector<float> values{0, 0, 0, 1, 0, 0, 4, 0, 0};
+    // The middle time is off its place by 0.0002 s, 0.0004 of a step: within the thousandth.
+    const GltfImport imported = slider({0, 0.5002f, 1}, values).read();
+    EXPECT_TRUE(imported.report.atKeyframes);
+    ASSERT_EQ(imported.motion.frameCount(), 3);
+    EXPECT_NEAR(imported.motion.frameTime(), 0.5, 1e-6);
+    EXPECT_NEAR(rootX(imported.motion, 1), 1.0, 1e-3);
+    // Off by 0.004 of a step, it is sampled.
+    EXPECT_FALSE(slider({0, 0.502f, 1}, values).read().report.atKeyframes);
+}
+
+TEST(GltfImport, FramesStartAtTheEarliestKeyframe) {
+    // Nothing is made of the two seconds before the first keyframe.
+    const GltfImport imported = slider({2, 2.5f, 3}, {5, 0, 0, 6, 0, 0, 8, 0, 0}).read();
+    const auto& file = imported.motion;
+    EXPECT_TRUE(imported.report.atKeyframes);
+    ASSERT_EQ(file.frameCount(), 3);
+    EXPECT_FLOAT_EQ(file.frameTime(), 0.5f);
+    EXPECT_NEAR(rootX(file, 0), 5.0, 1e-6);
+    EXPECT_NEAR(rootX(file, 1), 6.0, 1e-6);
+    EXPECT_NEAR(rootX(file, 2), 8.0, 1e-6);
+}
+
+TEST(GltfImport, OneKeyframeGivesOneFrame) {
+    const Gltf gltf = slider({0.5f}, {3, 0, 0});
+    // There is no step to take the frame time from: 1/30 s, unless a rate is given.
+    GltfImportOptions options;
+    for (const double fps : {0.0, 60.0}) {
+        options.fps = fps;
+        const GltfImport imported = gltf.read(options);
+        EXPECT_EQ(imported.report.keyframeCount, 1);
+        ASSERT_EQ(imported.motion.frameCount(), 1);
+        EXPECT_FLOAT_EQ(imported.motion.frameTime(), fps > 0 ? 1.0f / 60 : 1.0f / 30);
+        EXPECT_NEAR(rootX(imported.motion, 0), 3.0, 1e-6);
+    }
+}
+
+TEST(GltfImport, LinearRotationsTakeTheShorterArcEvenly) {
+    Gltf gltf;
+    const int root = gltf.node("Root", -1);
+    const int tip = gltf.node("Tip", root, {1, 0, 0});
+    gltf.skin({root, tip});
+    // The negated quaternion is the same quarter turn, but lies on the far side of the sphere:
+    // without a change of sign the root would turn 270 degrees the other way.
+    std::vector<float> quarter = turn(90, 0, 0, 1);
+    for (float& part : quarter) part = -part;
+    gltf.channel(root, "rotation", {0, 1}, join({turn(0, 0, 0, 1), quarter}));
+    GltfImportOptions options;
+    options.fps = 4;
+    const auto file = gltf.read(options).motion;
+    ASSERT_EQ(file.frameCount(), 5);
+    // 22.5 degrees per frame; a normalised linear blend would give about 21.6 in the first step.
+    for (int f = 0; f < 5; ++f) expectPosition(file, f, 1, std::cos(f * pi / 8), std::sin(f * pi / 8), 0);
+}
+
+// The limit itself is allowed, for keyframes and for sampled frames; the fault table below holds
+// the limits one frame lower.
+TEST(GltfImport, AsManyFramesAsTheLimitAreTaken) {
+    GltfImportOptions options;
+    options.maxFrames = 3;
+    EXPECT_EQ(arm().read(options).motion.frameCount(), 3);
+    options.fps = 8;
+    options.maxFrames = 9;
+    EXPECT_EQ(arm().read(options).motion.frameCount(), 9);
 }
 
 TEST(GltfImport, SamplersOfDifferentTimesAreUnited) {
@@ -446,7 +548,12 @@
     // One keyframe is enough: its value holds before and after its time. It still adds 0.5 to the
     // rotation's 0 and 1, which makes three evenly spaced frames.
     gltf.channel(0, "translation", {0.5f}, {0, 2, 0});
-    const auto file = gltf.read().motion;
+    const GltfImport imported = gltf.read();
+    const auto& file = imported.motion;
+    // The union is what is counted and found even, not the times of either sampler.
+    EXPECT_TRUE(imported.report.atKeyframes);
+    EXPECT_EQ(imported.report.keyframeCount, 3);
+    EXPECT_FLOAT_EQ(file.frameTime(), 0.5f);
     ASSERT_EQ(file.frameCount(), 3);
     // The frame at 0 s lies before the translation's only keyframe and already has its value, not
     // the node's own translation (0, 1, 0).
@@ -666,8 +773,14 @@
 // struct's bytes, padding included.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-// This and the next helper return options with one field set, so that a row of the fault table can
-// hold them as an expression.
+// This and the next two helpers return options with only the fields a case needs set, so that a row
+// of the fault table can hold them as an expression.
+GltfImportOptions atMostFrames(int frames, double fps = 0.0) {
+    GltfImportOptions options;
+    options.maxFrames = frames;
+    options.fps = fps;
+    return options;
+}
 GltfImportOptions animationNamed(const char* name) {
     GltfImportOptions options;
     options.animationName = name;
@@ -772,6 +885,10 @@
         FaultCase{"NodeCycle", GltfErrorKind::BadNodeTree, [](Gltf& g) { g.model.nodes[2].children = {0}; }, {}},
         FaultCase{
             "SkinJointOfNoNode", GltfErrorKind::BadNodeTree, [](Gltf& g) { g.model.skins[0].joints.push_back(5); }, {}},
+        // The arm has 3 keyframes over one second, which make 9 frames at 8 per second: each limit
+        // is one too low.
+        FaultCase{"TooManyKeyframes", GltfErrorKind::TooManyFrames, [](Gltf&) {}, atMostFrames(2)},
+        FaultCase{"TooManySampledFrames", GltfErrorKind::TooManyFrames, [](Gltf&) {}, atMostFrames(8, 8)},
         FaultCase{"NameTooLong",
                   GltfErrorKind::UnwritableName,
                   [](Gltf& g) { g.model.nodes[0].name = std::string(81, 'a'); },
